When a read or write fails in the JSON benchmarks, the exception ends the whole program, so the results of the remaining benchmarks are lost. A reader that returns too few items still gets a normal rate, and the length of the text each writer produces is shown nowhere, although the write rate is not based on it.

A failure should appear in that benchmark's own row, saying what was under way, while the others still run, and the program should then exit with a non-zero status. Readers should report their item count and fail on a wrong one; writers should report their output length. The timed work should stay the same.

Each of these benchmarks has the same shape: it fetches the shared text or catalogue, runs a `for (auto _ : state)` loop that passes a temporary to `benchmark::DoNotOptimize`, and calls `done` with a byte count. Nothing looks at the temporary, so the only thing a row can say about the work is how long it took and the rate derived from that.

The first gap is failure. `json::read_text` and `json::parse` report bad input by throwing, and so does `nlohmann::json::parse`. None of the benchmark bodies catches anything, and `BENCHMARK_MAIN()` does not either, so an exception leaves the benchmark function and ends in `std::terminate`. The benchmarks registered after the failing one never run, which is expensive when the point of the program is to compare libraries side by side.

The second gap is a reader that succeeds but returns less than it should. A fault that drops items would make a reader faster, and the present row would show that as an improvement. The item count is the cheapest fact that exposes this, because it is available from every reader: `items.size()` on the struct, and the size of the `items` member on a generic value.

The third gap concerns the writers. They all pass `document().size()` to `done`, which is right for comparing rates, but it means that a library's own output length is never visible. If one library writes longer numbers than another, the rates alone cannot show it. I want the length next to the rate, and I do not want to change what the rate refers to.

Google Benchmark already has the right tools. `State::SkipWithError` marks a single row as failed with a message, and `state.counters` adds named values to a row in every output format. Printing my own lines to the console would be worse, because they would not be attached to a row and would be missing from the JSON output of the library.

Putting a try block, a counter and a check into nine functions would repeat the same code nine times, so I prefer two templates, `run_reader` and `run_writer`, each owning the loop for its kind. Every benchmark then passes the operation it measures, as a lambda, and a writer also passes the source of its value. The templates take the lambdas by their own type and not through `std::function`, so the call can be inlined.

The timing has to keep its meaning. Today the temporary is destroyed inside each iteration, so freeing it is part of the measured time. A local named `result` or `text` declared in the loop body has the same lifetime, and returning a prvalue from the lambda copies nothing. The only additional work per pass is one size lookup, plus a key lookup for generic values, which should be negligible beside reading or writing the whole catalogue. The alternative is an extra untimed pass just for the counters, but that lengthens the run and describes a pass that was not the measured one.

A message is more useful if it says which phase it comes from. Each template keeps a `step` string that starts as "preparing" and changes to "reading" or "writing" just before the loop. Take a text for which `read_text` throws a `ReadError` with the text "invalid type: integer `5`, expected a string at line 1 column 10". Under the present code the program terminates there. With the new code the row carries "reading: invalid type: integer `5`, expected a string at line 1 column 10", and the next benchmark starts.

For the count, suppose the catalogue holds 4 items and a reader returns 3. At present that reader gets an ordinary time and rate. In the new code `item_count(result)` gives 3, the comparison with `catalogue().items.size()` fails, and the row reads "reading: got 3 items, expected 4". With all 4 present, the row shows its rate as before plus an `items` counter of 4. The check uses the count from the last pass, which is enough because every pass reads the same text.

For a writer, suppose `document()` is 1000 bytes long and a library writes 1040 for the same data. The rate is still computed from 1000 bytes per pass, as now, and `output_bytes` shows 1040. I do not make a different length an error, since two correct writers may well format numbers differently. The console may shorten large counters, so an exact comparison is better made from the library's JSON output.

There is one small shift in ordering. The record writers currently ask for `document()` only after their loop, whereas `run_writer` asks for it beforehand, so that a failure in building it is labelled as preparation. In a full run the readers have already built the text, so nothing changes. When only a record writer is selected, the text is now built before the timing and not after it, and in both cases it falls outside the measured time.

Catching the exception has a side effect that I need to deal with. A terminated program gives a failing exit status, but `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error. A script that checks the status would then take a broken run for a good one. So `fail` also sets `any_failed`, and a written-out `main` returns 1 when it is set. That `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The last of these needs a reasonably recent version of the library, which I still have to check against the one the build uses.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` suits both. Calling it after an exception has left the loop is safe, as it stops a running timer itself, and calling it once the loop has finished is also supported. I catch `std::exception`, which covers the read errors of both libraries as well as a failed allocation.

To check this, I would run the program normally and expect the five readers to show the same `items` value, the four writers to show `output_bytes`, and the exit status to be 0. For both Mosk writers, `BM_WriteRecords_Mosk` in particular should show exactly the length of `document()`, because that text comes from the same `to_text` call. Then I would temporarily make one reader's lambda throw and confirm that only its row fails, that the later rows still appear, and that the status becomes 1.

@@ -2,7 +2,9 @@
 // and with nlohmann-json doing the same work on the same machine.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/record.h"
 
@@ -158,56 +160,100 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Shows a failure in the benchmark's own row, so that the others still run. `step` is what was
+// under way.
+void fail(benchmark::State& state, const std::string& step, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError((step + ": " + what).c_str());
+}
+
+size_t item_count(const Catalogue& c) { return c.items.size(); }
+template <class Value>
+size_t item_count(const Value& v) {
+  return v.at("items").size();
+}
+
+// Times read(text) and checks that it gives every item. The result lives for one pass, so freeing
+// it is part of the measured time; the text is fetched before the loop, so building it is not.
+template <class Read>
+void run_reader(benchmark::State& state, Read read) {
+  const char* step = "preparing";
+  try {
+    const std::string& text = document();
+    const size_t expected = catalogue().items.size();
+    size_t items = 0;
+    step = "reading";
+    for (auto _ : state) {
+      auto result = read(text);
+      benchmark::DoNotOptimize(result);
+      items = item_count(result);
+    }
+    if (items != expected)
+      return fail(state, step, "got " + std::to_string(items) + " items, expected " + std::to_string(expected));
+    state.counters["items"] = static_cast<double>(items);
+    done(state, text.size());
+  } catch (const std::exception& e) {
+    fail(state, step, e.what());
+  }
+}
+
+// Times write(value) for the value that source() gives ahead of the loop. The length of the text
+// written is shown as output_bytes, since the rate does not refer to it.
+template <class Source, class Write>
+void run_writer(benchmark::State& state, Source source, Write write) {
+  const char* step = "preparing";
+  try {
+    const auto& value = source();
+    const size_t bytes = document().size();
+    size_t output = 0;
+    step = "writing";
+    for (auto _ : state) {
+      auto text = write(value);
+      benchmark::DoNotOptimize(text);
+      output = text.size();
+    }
+    state.counters["output_bytes"] = static_cast<double>(output);
+    done(state, bytes);
+  } catch (const std::exception& e) {
+    fail(state, step, e.what());
+  }
+}
+
 void BM_ReadRecords_Mosk(benchmark::State& state) {
-  const std::string& text = document();
-  // The result is a temporary, so freeing it is part of the measured time; the text was fetched
-  // before the loop, so building it is not.
-  for (auto _ : state) benchmark::DoNotOptimize(json::read_text<Catalogue>(text));
-  done(state, text.size());
+  run_reader(state, [](const std::string& text) { return json::read_text<Catalogue>(text); });
 }
 void BM_ReadRecords_Nlohmann(benchmark::State& state) {
-  const std::string& text = document();
   // Two steps are timed here, parsing into a generic value and converting that to the structs.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).get<Catalogue>());
-  done(state, text.size());
+  run_reader(state, [](const std::string& text) { return nlohmann::json::parse(text).get<Catalogue>(); });
 }
 void BM_ReadValue_Mosk(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-  done(state, text.size());
+  run_reader(state, [](const std::string& text) { return json::parse(text); });
 }
 void BM_ReadValue_Nlohmann(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  done(state, text.size());
+  run_reader(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 void BM_ReadValue_NlohmannOrdered(benchmark::State& state) {
-  const std::string& text = document();
   // ordered_json keeps keys in document order, where nlohmann::json sorts them in a map.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-  done(state, text.size());
+  run_reader(state, [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
 }
 void BM_WriteRecords_Mosk(benchmark::State& state) {
-  const Catalogue& c = catalogue();
-  for (auto _ : state) benchmark::DoNotOptimize(json::to_text(c));
-  done(state, document().size());
+  run_writer(state, catalogue, [](const Catalogue& c) { return json::to_text(c); });
 }
 void BM_WriteRecords_Nlohmann(benchmark::State& state) {
-  const Catalogue& c = catalogue();
   // Converting the structs to a generic value is timed along with the writing.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(c).dump());
-  done(state, document().size());
+  run_writer(state, catalogue, [](const Catalogue& c) { return nlohmann::json(c).dump(); });
 }
 void BM_WriteValue_Mosk(benchmark::State& state) {
   // Parsed ahead of the loop, so only the writing is measured.
-  const mosk::Json value = json::parse(document());
-  for (auto _ : state) benchmark::DoNotOptimize(json::write_json(value));
-  done(state, document().size());
+  const auto parsed = [] { return json::parse(document()); };
+  run_writer(state, parsed, [](const mosk::Json& value) { return json::write_json(value); });
 }
 void BM_WriteValue_Nlohmann(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(document());
-  for (auto _ : state) benchmark::DoNotOptimize(value.dump());
-  done(state, document().size());
+  const auto parsed = [] { return nlohmann::json::parse(document()); };
+  run_writer(state, parsed, [](const nlohmann::json& value) { return value.dump(); });
 }
 
 // A fixed count of 4 passes replaces the library's own search for a run length, which keeps each
@@ -225,4 +271,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
